When the output of `kestrin history` cannot be written, for example because the disk fills up, the failure goes unreported or unexplained. `ExportRange` returns true even though rows were lost, and the command either exits 0 after a failed write midway or exits 1 without a word. A truncated export can therefore pass for a complete one.

A failed write should make `ExportRange` return false with a reason. The command should print that reason on the error stream and exit with status 1. `--help` should do the same when its text cannot be written. Successful output must stay byte for byte the same.

`ExportRange` promises a bool and a reason, but today both cover only the reading side. The CSV header goes out through `std::fprintf`, each row through `std::fwrite` and `std::fputc`, and all three results are dropped. The function then returns whatever `store.Read` returns. If the store reads well and the disk is full, the caller gets true and an untouched `error`.

The command tries to make up for this at its very end, where it returns 0 or 1 according to `std::fflush(out)`. That check is weaker than it looks, because `std::fflush` answers only for the bytes still waiting in the buffer at that moment. A long export empties the buffer many times on the way, and a failure in one of those earlier writes shows in the result of `std::fwrite` or `std::fputc`, or in the stream's error indicator. Nobody looks at any of these.

Take a CSV export of many thousand rows to a disk that fills up halfway, with another process freeing space before the last rows. At present the failed `std::fwrite` calls are ignored, `store.Read` returns true, the last flush succeeds and the exit status is 0, although the file may lack rows in the middle. Some C libraries also discard the buffer after a failed write, and then the final flush can succeed even if the disk stays full. With the new lines the first failed write fills `writeError`, later rows are skipped, `ExportRange` returns false and the command exits 1.

The second example is a short export redirected to `/dev/full` on Linux. The header and a few rows fit in the buffer, so every write seems to work and only the final `std::fflush` fails. Today that gives exit status 1 and an empty error stream, so the user has to guess what went wrong. Afterwards the error stream says `kestrin history: cannot write the output: No space left on device`, and the status is still 1.

The smallest fix would be a `std::ferror(out)` check beside the final flush in `RunHistoryCommand`. I decide against it for two reasons. It would still give no reason, since `errno` may have been overwritten many calls later. It would also help the command alone, while the history window calls `ExportRange` directly and takes its bool as the result, so the check belongs in `ExportRange`.

I therefore put the writing into two small helpers in the anonymous namespace, `WriteText` and `FlushText`, which follow the same bool and `error` convention as the rest of the code. Each clears `errno`, makes its one stdio call and passes the outcome to `Reached`, which reads `errno` before anything else can change it. Success requires both a good result from the call and a clear `std::ferror`. The second condition matters because a library may accept all the bytes into its buffer, report the full count and still have failed to empty that buffer.

The stream's error indicator is sticky, so a stream that had failed before the export started is also refused. In that case `errno` may well be 0, and the text for code 0 would be something like "Success", which is worse than no explanation. `Reached` therefore adds the system's text only for a nonzero code and otherwise leaves the message at "cannot write the output". I take the text from `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer between threads and the window may well export while other threads run.

The row callback passed to `store.Read` returns void, so it has no means of stopping the read. Changing that signature would reach into the store and its other callers, which is too much for this problem. Instead the callback returns at once when `writeError` is set. This costs a useless walk over the remaining rows, but it formats nothing and, more importantly, it puts no later rows behind a gap once space is free again.

The write failure needs a string of its own, because `error` is also handed to `store.Read`, which may set it itself. If both go wrong, the write failed first, as the callback runs during the read, so `writeError` wins. When only the read fails, `ExportRange` returns false with the store's reason, exactly as now, and does not flush. The header is still handed to the stream before the read starts. If writing the header already fails, there is nothing to gain from reading the store, so the function returns immediately.

The flush moves into `ExportRange`, because a short export shows its failure only there, and the window should learn of it as much as the command does. An extra flush does no harm to a caller that closes the file afterwards. In the command, the existing branch for a false `ExportRange` already prints `error` and returns 1, so the ending shrinks to `return 0`.

`--help` has the same hole: it prints to `out` and returns 0 without looking. I build the same text as one string and send it through the same two helpers, so a failure gives a message on `err` and status 1. It still returns at once, so arguments after `--help` remain unchecked. The bytes do not change, for the help or for the exported lines, since the newline is merely appended to each line before the write instead of being sent separately.

A test can open `/dev/full` where it exists and expect status 1 with "cannot write the output" on the error stream, once for a short export, once for `--help`, and once for an export larger than the stdio buffer. Calling `ExportRange` directly on that stream should give false and a reason that is not empty. A normal export to a temporary file should keep its exact content and status 0. The system's own wording after the colon should not be compared, as it varies between platforms.

@@ -3,13 +3,15 @@
  * RunHistoryCommand parses the arguments and finds the file: the --history flag first, then the
  * configured setting, then the default. It opens the store read-only and picks the UPS.
  * ExportRange then streams each row of the range from HistoryStore::Read through CsvLine or
- * JsonLine. CsvHeader and CsvLine walk the same reading table and skip the same readings, so the
- * columns line up.
+ * JsonLine, and fails with the reason when the output cannot be written. CsvHeader and CsvLine
+ * walk the same reading table and skip the same readings, so the columns line up.
  */
 #include "history_export.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "history_store.h"
 #include "state_paths.h"
@@ -59,6 +61,32 @@
     return v ? Number(*v * scale) : std::string();
 }
 
+// Judges the stdio call just made on `out`; false with the reason. The error indicator counts too:
+// a call may take all its bytes and still have failed to empty the buffer. errno stays 0 when the
+// stream had failed earlier, and then the message goes without the system's text.
+bool Reached(bool accepted, std::FILE* out, std::string& error)
+{
+    const int code = errno;
+    if (accepted && !std::ferror(out))
+        return true;
+    error = "cannot write the output";
+    if (code != 0)
+        error += ": " + std::generic_category().message(code);
+    return false;
+}
+
+bool WriteText(const std::string& text, std::FILE* out, std::string& error)
+{
+    errno = 0;
+    return Reached(std::fwrite(text.data(), 1, text.size(), out) == text.size(), out, error);
+}
+
+bool FlushText(std::FILE* out, std::string& error)
+{
+    errno = 0;
+    return Reached(std::fflush(out) == 0, out, error);
+}
+
 }  // namespace
 
 std::string CsvHeader()
@@ -123,13 +151,24 @@
                  std::FILE* out, std::string& error)
 {
     // The header goes out before the store is read, so it appears even when the read fails.
-    if (format == ExportFormat::Csv)
-        std::fprintf(out, "%s\n", CsvHeader().c_str());
-    return store.Read(fromMs, toMs, [&](const StoredRow& row) {
+    if (format == ExportFormat::Csv && !WriteText(CsvHeader() + "\n", out, error))
+        return false;
+    // The callback cannot stop Read, so after a failed write the remaining rows are passed over:
+    // written once there is room again, they would hide a gap in the middle of the export.
+    std::string writeError;
+    const bool complete = store.Read(fromMs, toMs, [&](const StoredRow& row) {
+        if (!writeError.empty())
+            return;
         const std::string line = format == ExportFormat::Csv ? CsvLine(row) : JsonLine(row);
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
+        WriteText(line + "\n", out, writeError);
     }, error);
+    // A failed write came before any failure of Read, so its reason is the one to give.
+    if (!writeError.empty()) {
+        error = writeError;
+        return false;
+    }
+    // A short export may sit in the buffer whole, and then only the flush shows the failure.
+    return complete && FlushText(out, error);
 }
 
 int RunHistoryCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -158,11 +197,15 @@
             json = true;
         else if (a == "--help") {
             // Returns at once, so arguments after --help are not checked.
-            std::fprintf(out,
-                         "%s\n  NAME: the UPS whose rows to print; needed where the history holds several\n"
-                         "  TIME: %s\n  default range: the last day\n",
-                         kUsage, kAcceptedTimes);
-            return 0;
+            const std::string help =
+                std::string(kUsage) +
+                "\n  NAME: the UPS whose rows to print; needed where the history holds several\n"
+                "  TIME: " + kAcceptedTimes + "\n  default range: the last day\n";
+            std::string error;
+            if (WriteText(help, out, error) && FlushText(out, error))
+                return 0;
+            std::fprintf(err, "kestrin history: %s\n", error.c_str());
+            return 1;
         } else if ((a == "--from" && value(from)) || (a == "--to" && value(to)) ||
                    (a == "--history" && value(path)) || (a == "--config" && value(configFile)))
             continue;
@@ -234,8 +277,8 @@
         std::fprintf(err, "kestrin history: %s\n", error.c_str());
         return 1;
     }
-    // A write error that only shows when the buffer is flushed still gives exit status 1.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // ExportRange has flushed the output, so a write error has already been reported above.
+    return 0;
 }
 
 }  // namespace kestrin::history
